The catalog words for table info, table data and table preview accept only --table-id, so a table cannot be found by its name, and its data cannot be paged. Creating a folder cannot set a description, and updating a folder sends nothing but its ID, so it can change nothing. The SDK already supports all of this. Please offer --name, --database-id and --database-name on the three table words, --page, --page-size and --preview-lines on data and preview, --description on folder create, and --name and --description on folder update. Command lines that work today must send the same request.

The handlers for table info, table data and table preview each define one option of their own, --table-id, and pass its value to the SDK with nothing else. The comment above runCatalogServiceTableInfo admits the consequence: the SDK lets a lookup name the table by other keys, which the command line does not offer. Somebody who knows a table as "orders" in database 7 therefore has to find its numeric ID first.

The folder words are in a similar state, and update is the worst of them. runCatalogServiceUpdateFolder reads --folder-id and calls UpdateFolder with that ID alone. An update that carries no new name and no new description has nothing to change, so the word is useless as it stands. Folder creation takes a parent volume, a database and a name, but it offers no way to set a description.

The SDK side needs no work. TableInfo takes a trailing vector of TableLookupOption, TableData and PreviewTable both take TableDataOption, and the two folder methods take CreateFolderOption and UpdateFolderOption. All of these parameters default to an empty list, and the handlers rely on that default today. The gap is only in which options the command line defines and hands over.

The main design question is when an option counts as given. Text returns an empty string and Int returns 0 for an omitted option, so the value alone cannot tell "not given" from "given as empty". For the required arguments that is acceptable, because the SDK refuses them itself. For these settings it is not: an empty description on a folder update is a sensible way to ask for the description to be cleared. I therefore decide by c.IsSet, which reports whether the option was on the command line, and I build an SDK option only in that case.

The alternative is to test for a non-empty text or a non-zero number. That is shorter, but it silently drops --description "" and turns --page 0 into no page at all. The opening comment promises that option values go to the SDK unchanged, and dropping a value the user typed would break that promise. With IsSet, an odd value still reaches the SDK, which can judge it.

The three lookup options are needed by three handlers, so I do not want to repeat their definitions and their IsSet checks three times. I put them in a small struct in an anonymous namespace, TableLookupFlags. Its constructor defines the options on the Command and keeps references to their values, just as the handlers keep references from c.Int and c.Text. Its Given method is called after Parse and returns the SDK options for what was on the command line. The order matters: the struct must be constructed before c.Parse(), and Given must run after it, so I say so in the comment.

Table data and table preview share a second struct, TableDataFlags, which holds a TableLookupFlags and adds page, page size and preview lines. In the SDK, tableDataOptions derives from tableLookupOptions, so a function that fills the base also accepts the derived object. A TableLookupOption therefore converts to a TableDataOption, and the vector for a data call can be built directly from the lookup vector. This avoids a second run of three checks with the WithTableData variants of the same keys, which set the same inherited fields.

I offer --preview-lines on both data words, not just on preview, because both SDK methods take the same option type, and nothing in their signatures reserves one setting for one method. Deciding here that one of them does not deserve the option would put a rule on the command line that the SDK does not state. Whether the server acts on preview lines for a plain data request still has to be checked, but passing it through does no harm to anyone who leaves it out.

Take table info with --name orders --database-id 7. At present the handler defines neither option, so the parser probably rejects the command line, and in any case no lookup key can reach TableInfo. With the new code, tableID stays 0, Given returns two options, and the SDK's lookup settings hold the name "orders" and the database ID 7, while the database name stays unset. With --table-id 12 alone, Given returns an empty vector, which equals the default argument used today, so the call is the same as before.

Folder update shows the presence rule. With --folder-id 5 --description "", the present handler cannot take the description at all and can only send folder 5. The new handler passes one option whose text is empty and leaves the name unset, so the folder's name is not touched by accident. A rule based on non-empty text would give an empty vector here, and the user's wish to clear the description would disappear without a word. With --folder-id 5 alone the vector is empty, and the call is what it is now.

Someone may give --table-id together with --name. I considered refusing that combination, but the SDK signature allows an ID and lookup options in the same call, and the existing handlers leave judgement of the arguments to the SDK. I pass on everything that was given and note this in the comment. The same applies to a database given by ID and by name at once, and to a negative page number: the command line does not invent its own error for them.

Two comments become false and have to change with the code. The one above runCatalogServiceTableInfo says that the command line does not offer the other keys. Its remark about the {} body is still right when no option is given at all, so I keep that part in a narrower form. The opening comment says that an omitted ID is 0 and an omitted name is empty, which remains true of the arguments but not of these settings, so it gains a sentence on the presence rule. I also include cstdint, since the new structs name int64_t directly.

The help texts follow the existing habit of giving the SDK's parameter name, with a short hint in parentheses where one is useful, as the comma-separated lists do. The lookup keys say how they relate to --table-id, because a bare "name" beside "tableID" would not tell the user that one can replace the other. The option listings of the five words grow accordingly. If a test fixes one of those listings word for word, its expected text has to follow, but the words themselves and the methods they call are unchanged.

Tests should pin the request bodies. For table info, one row gives only --name and --database-id and expects just those keys, and one gives only --table-id and expects today's body. For data and preview, a row with a lookup key and a page setting together proves that the converted lookup options survive beside the paging ones. For the folder words, I want a create with a description, an update with only a name, and an update with an empty description that must still appear in the body. That last case is the one a later simplification to a non-empty check would break.

@@ -1,7 +1,10 @@
 // The `catalog` words for tables, data assets, file artifacts, folders and
 // NL2SQL. Option values go to the SDK unchanged: an omitted ID is 0 and an
 // omitted name empty, which the SDK refuses with its own errors once the
-// workspace is known.
+// workspace is known. What the SDK takes as a call option of its own (a lookup
+// key, a page, a description) is passed on only when it is on the command
+// line, and then as written, an empty text or a zero included.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,64 @@
 namespace dux::cli {
 
 namespace pb = tidewell::sdk::product;
+
+namespace {
+
+// The options that name a table by other keys than its ID. Made before Parse,
+// so that the options are defined when the arguments are read; Given is
+// called after it.
+struct TableLookupFlags {
+  explicit TableLookupFlags(Command& c)
+      : command(c),
+        name(c.Text("name", "name (instead of --table-id)")),
+        databaseID(c.Int("database-id", "databaseID (with --name)")),
+        databaseName(c.Text("database-name", "databaseName (with --name)")) {}
+
+  // One SDK option for each key on the command line. Presence decides, not
+  // the value: an empty name that was given is still handed to the SDK.
+  std::vector<sdk::TableLookupOption> Given() const {
+    std::vector<sdk::TableLookupOption> opts;
+    if (command.IsSet("name")) opts.push_back(sdk::WithTableLookupName(name));
+    if (command.IsSet("database-id")) opts.push_back(sdk::WithTableLookupDatabaseID(databaseID));
+    if (command.IsSet("database-name")) opts.push_back(sdk::WithTableLookupDatabaseName(databaseName));
+    return opts;
+  }
+
+  const Command& command;
+  const std::string& name;
+  const int64_t& databaseID;
+  const std::string& databaseName;
+};
+
+// The options of the words that read a table's rows: the lookup keys and
+// which part of the data to return. Used like TableLookupFlags.
+struct TableDataFlags {
+  explicit TableDataFlags(Command& c)
+      : command(c),
+        lookup(c),
+        page(c.Int("page", "page")),
+        pageSize(c.Int("page-size", "pageSize")),
+        previewLines(c.Int("preview-lines", "previewLines")) {}
+
+  std::vector<sdk::TableDataOption> Given() const {
+    // The SDK's data options extend its lookup options, so a lookup option
+    // serves as a data option as it is.
+    const std::vector<sdk::TableLookupOption> keys = lookup.Given();
+    std::vector<sdk::TableDataOption> opts(keys.begin(), keys.end());
+    if (command.IsSet("page")) opts.push_back(sdk::WithTableDataPage(page));
+    if (command.IsSet("page-size")) opts.push_back(sdk::WithTableDataPageSize(pageSize));
+    if (command.IsSet("preview-lines")) opts.push_back(sdk::WithTableDataPreviewLines(previewLines));
+    return opts;
+  }
+
+  const Command& command;
+  TableLookupFlags lookup;
+  const int64_t& page;
+  const int64_t& pageSize;
+  const int64_t& previewLines;
+};
+
+}  // namespace
 
 // --- tables ------------------------------------------------------------------
 
@@ -32,13 +93,15 @@
   return c.Result(c.client().Catalog(c.ws()).CreateTable(c.call(), databaseID, name, columns, &r), r);
 }
 
-// Without --table-id the body is {}: the SDK lets a lookup name the table
-// by other keys, which the command line does not offer.
+// With neither --table-id nor a lookup option the body is {}. An ID and
+// lookup options given together all go to the SDK; none is dropped or
+// refused here.
 Err runCatalogServiceTableInfo(Command& c) {
   auto& tableID = c.Int("table-id", "tableID");
+  const TableLookupFlags lookup(c);
   if (auto e = c.Parse()) return e;
   pb::CatalogTableInfoResult r;
-  return c.Result(c.client().Catalog(c.ws()).TableInfo(c.call(), tableID, &r), r);
+  return c.Result(c.client().Catalog(c.ws()).TableInfo(c.call(), tableID, &r, lookup.Given()), r);
 }
 
 // No option names the tables, so the request always carries "ids": null.
@@ -56,16 +119,18 @@
 
 Err runCatalogServiceTableData(Command& c) {
   auto& tableID = c.Int("table-id", "tableID");
+  const TableDataFlags data(c);
   if (auto e = c.Parse()) return e;
   pb::CatalogTableDataResult r;
-  return c.Result(c.client().Catalog(c.ws()).TableData(c.call(), tableID, &r), r);
+  return c.Result(c.client().Catalog(c.ws()).TableData(c.call(), tableID, &r, data.Given()), r);
 }
 
 Err runCatalogServicePreviewTable(Command& c) {
   auto& tableID = c.Int("table-id", "tableID");
+  const TableDataFlags data(c);
   if (auto e = c.Parse()) return e;
   pb::CatalogTableDataResult r;
-  return c.Result(c.client().Catalog(c.ws()).PreviewTable(c.call(), tableID, &r), r);
+  return c.Result(c.client().Catalog(c.ws()).PreviewTable(c.call(), tableID, &r, data.Given()), r);
 }
 
 // A failed call returns before the output file is opened, so a refused
@@ -155,15 +220,25 @@
   auto& parentVolumeID = c.Int("parent-volume-id", "parentVolumeID");
   auto& databaseID = c.Int("database-id", "databaseID");
   auto& name = c.Text("name", "name");
-  if (auto e = c.Parse()) return e;
+  auto& description = c.Text("description", "description");
+  if (auto e = c.Parse()) return e;
+  std::vector<sdk::CreateFolderOption> opts;
+  if (c.IsSet("description")) opts.push_back(sdk::WithCreateFolderDescription(description));
   pb::CreateFolderResult r;
-  return c.Result(c.client().Catalog(c.ws()).CreateFolder(c.call(), parentVolumeID, databaseID, name, &r), r);
-}
-
+  return c.Result(c.client().Catalog(c.ws()).CreateFolder(c.call(), parentVolumeID, databaseID, name, &r, opts), r);
+}
+
+// Only what is on the command line is passed on, so a new description leaves
+// the name out of the call; --description "" passes the empty text.
 Err runCatalogServiceUpdateFolder(Command& c) {
   auto& folderID = c.Int("folder-id", "folderID");
-  if (auto e = c.Parse()) return e;
-  return c.Done(c.client().Catalog(c.ws()).UpdateFolder(c.call(), folderID));
+  auto& name = c.Text("name", "name");
+  auto& description = c.Text("description", "description");
+  if (auto e = c.Parse()) return e;
+  std::vector<sdk::UpdateFolderOption> opts;
+  if (c.IsSet("name")) opts.push_back(sdk::WithUpdateFolderName(name));
+  if (c.IsSet("description")) opts.push_back(sdk::WithUpdateFolderDescription(description));
+  return c.Done(c.client().Catalog(c.ws()).UpdateFolder(c.call(), folderID, opts));
 }
 
 Err runCatalogServiceDeleteFolder(Command& c) {
